The automatic restore point taken before a restore saves just the fixed list of preference sections, yet a restore accepts any storable section name. When a file writes into an existing section outside that list, its old values are overwritten without having been saved, and loading the automatic file afterwards does not bring them back. The automatic restore point should also hold the present contents of each existing section the restore is about to put values into, whatever its name. Dumps made on request should keep their present sections and order.

The opening comment says that RestoreWithUndoPoint first dumps the current preferences to an automatic file so that the restore can be undone. That promise holds only for the sections DumpPreferences visits, and it visits exactly what RestorePointSections returns. The comment in RestorePointSections states the mismatch itself: the list sets which sections a dump includes, while a restore still accepts any storable section name. The set of sections that can be written is therefore wider than the set that is saved beforehand.

Take preferences with Width=10 in Settings and Depth=5 in a section called Other, and a restore file whose lines are SubKey=Other and Depth=9. At present the undo lines are an empty line, SubKey=Settings and Width=10. The restore then puts 9 into Depth, and the old 5 is in no file. With the new lines the undo file continues with an empty line, SubKey=Other and Depth=5, so loading it sets Depth back to 5.

The simplest answer would be to make RestorePointSections longer, but no fixed list can cover names that come from a file. It would also change the dumps that a user asks for, because DumpPreferences iterates over the same list. The form that shows a dump calls DumpPreferences with a callback for each section, and the benchmark picks sections from the list by index modulo 10, so both the list and the function's behaviour should stay as they are.

Refusing unlisted sections during the restore would close the gap from the other side, but it would make files that restore today stop working. The parsed entries are already in hand when the undo point is saved, so the better source is the parse itself: it says exactly which sections are about to receive values. I only need to pick out those that the ordinary dump does not cover and add them after it.

That calls for two small helpers in the anonymous namespace. One appends a single section to a list of lines, using the code that now sits inside the loop of DumpPreferences. Sharing it matters because the undo sections need the same EscapeText call and the same omission of values named "SubKey", and a second copy of that loop could drift. It returns whether the section existed, so DumpPreferences can still call sectionShown once per section actually dumped, after its lines are in place.

The other helper collects the unlisted sections. It starts a QSet with the case-folded names from RestorePointSections, then goes through the entries and keeps a section the first time its folded name turns up. Folding follows valueKey, which already treats names differing only in letter case as one slot. A file with SubKey=settings and Width=20 therefore adds nothing extra, since "settings" is in the set from the start, and the undo file does not hold that section twice. The set also keeps the work per entry small when a file names many sections, which repeated searches through a QStringList would not. It does need the QSet include.

Entries that are section lines are skipped on purpose. A bare SubKey=Other with no values under it writes nothing into Other, so there is nothing to protect. A section that receives values but does not exist yet has no earlier contents; the append helper returns false for it and leaves the lines alone. I save the whole section rather than just the values about to change, because that is what happens for the listed sections and it keeps the undo file readable as an ordinary restore point.

The order of steps in RestoreWithUndoPoint has to stay. The extra sections are read from the same current store that DumpPreferences reads, and they are joined to the lines before SaveRestorePoint runs. If the folder cannot be made or the file cannot be saved, the result is still NoUndoPoint and nothing has been written to the preferences. An unlisted section is spelled in the undo file as the restore file first spells it, which should be harmless given that names are matched without regard to case, though the store's own matching still has to be checked.

Two comments need to follow the behaviour. The opening one should say that the automatic file also covers other sections the restore writes into, and the one in RestorePointSections should say that its list governs ordinary dumps while an undo point may hold more. What a caller can notice is limited to the automatic file, which may now contain additional sections after the usual ones.

A test should store a value in Settings and one in Other, restore a file that changes the value in Other, then load the file named by undoPoint and apply it, expecting the first value again. A second case should use a listed section in lower case and check that it appears in the undo file once. A third should check that DumpPreferences on the same store still leaves Other out, and a fourth that a section line without values adds nothing to the undo file.

@@ -5,7 +5,8 @@
  * ReadRestorePointFile bounds and reads the file, RestorePointLines decodes and splits it, and
  * ParseRestorePoint sorts each line into entries or refused lines. ApplyRestorePoint writes the
  * entries, then reopens the preferences file to check them. RestoreWithUndoPoint first dumps the
- * current preferences to an automatic file, so the restore can be undone.
+ * current preferences to an automatic file, together with any other section the restore writes
+ * into, so the restore can be undone.
  */
 #include "core/restore/RestorePoints.h"
 #include "core/support/WholeFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -66,6 +68,42 @@
     return section.toCaseFolded() + u'\n' + name.trimmed().toCaseFolded();
 }
 
+// Appends one section of the store: its section line, then its values in the order ValueNames gives
+// them. A section the store does not hold adds nothing and gives false.
+bool appendSection(const TPrefsStore &store, const QString &section, QStringList &lines)
+{
+    if (!store.SectionExists(section))
+        return false;
+    // An empty line comes before each section; values named "SubKey" are left out because they
+    // would read back as a section line.
+    lines << QString() << kSubKey + section;
+    for (const QString &name : store.ValueNames(section))
+        if (!sectionWord(name))
+            lines << name + u'=' + TPrefsStore::EscapeText(store.ReadString(section, name, QStringLiteral("?")));
+    return true;
+}
+
+// The sections that receive a value from `parse` but are not in RestorePointSections(): each once,
+// in file order, spelled as first met. Letter case is ignored, as in valueKey.
+QStringList unlistedSections(const tRestoreParse &parse)
+{
+    QSet<QString> seen;
+    for (const QString &section : RestorePointSections())
+        seen.insert(section.toCaseFolded());
+    QStringList sections;
+    for (const tRestoreLine &e : parse.entries) {
+        // A section line alone writes nothing, so its section needs no saving.
+        if (e.isSection)
+            continue;
+        const QString folded = e.section.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        sections << e.section;
+    }
+    return sections;
+}
+
 } // namespace
 
 QString RestorePointFolderName() { return QStringLiteral("Reg"); }
@@ -73,7 +111,7 @@
 const QStringList &RestorePointSections()
 {
     // Sets which sections a dump includes and their order; a restore still accepts any storable
-    // section name.
+    // section name, and its automatic restore point adds the unlisted sections it writes into.
     static const QStringList names = {
         QStringLiteral("Settings"),      QStringLiteral("InfoSettings"),  QStringLiteral("PhotoSettings"),
         QStringLiteral("NoteBookSettings"), QStringLiteral("NotesSettings"), QStringLiteral("CardSettings"),
@@ -94,16 +132,8 @@
 {
     QStringList lines;
     for (const QString &section : RestorePointSections()) {
-        if (!store.SectionExists(section))
-            continue;
-        // An empty line comes before each section; values named "SubKey" are left out because they
-        // would read back as a section line.
-        lines << QString() << kSubKey + section;
-        for (const QString &name : store.ValueNames(section))
-            if (!sectionWord(name))
-                lines << name + u'=' + TPrefsStore::EscapeText(store.ReadString(section, name, QStringLiteral("?")));
         // Called once per section that was actually dumped.
-        if (sectionShown)
+        if (appendSection(store, section, lines) && sectionShown)
             sectionShown(section);
     }
     return lines;
@@ -411,9 +441,15 @@
         return out;
     }
     const QString undo = AutomaticRestorePointName(folder, now);
+    // The listed sections come first, as in any dump. Unlisted sections that this restore writes
+    // into follow, so the undo brings their earlier values back too.
+    QStringList undoLines = DumpPreferences(current);
+    const QStringList unlisted = unlistedSections(parse);
+    for (const QString &section : unlisted)
+        appendSection(current, section, undoLines);
     // The undo point is saved before anything is written; if the folder or the file fails, the
     // preferences stay untouched.
-    if (!QDir().mkpath(folder) || !SaveRestorePoint(QDir(folder).filePath(undo), DumpPreferences(current), now, &out.error)) {
+    if (!QDir().mkpath(folder) || !SaveRestorePoint(QDir(folder).filePath(undo), undoLines, now, &out.error)) {
         out.result = tRestoreResult::NoUndoPoint;
         return out;
     }
